Some failures in the bordereau title tests are hidden or hard to read. When the list's button does not bring up the record screen, or a test's script is cut short by an exception, the script's remaining checks are skipped and nothing here reports it. A search choice that is not among the rows is cancelled without comment, the check for an unknown instruction reads the last message without making sure there is one, and the single-box checks do not say which boxes appeared. Each of these should fail clearly and say what the screen showed.

`Novo` and `Altera` carry the tests of this fixture. Each queues a lambda on the runner, clicks a button of the list and returns. The lambda casts the form it gets to `TF_Bordero_Detalhe&` and calls the test's script, which holds most of the assertions. Neither function looks afterwards at whether the script ran, so a script that is never called leaves its checks undone and the fixture functions report nothing.

There are three ways to get there. The click may show no form, in which case the lambda is simply not called. It may show another form, in which case the reference cast throws `std::bad_cast`, which names neither the expected form nor the one received. Or the script may throw half way. The fixture sends the screens' errors to the error form through the same runner, so an exception raised inside the click is probably caught there and never reaches the test body. The checks after the throw are then lost without a trace.

The remedy belongs where the script is queued, not in each test, because both functions have the same lambda and the same gap. I move that lambda into one helper, `NaTela`, which takes the list, the button and the script. `Novo` and `Altera` keep their signatures, and `Altera` still calls `VaiPara` before the click, so no test has to change how it opens the screen.

The helper keeps a short text saying what still stands between the script and its end. It starts as "no form was shown", becomes the class name of the form if that is the wrong one, becomes "the script was left by an exception" just before the script is called, and is cleared when the script returns. After the click the text has to be empty. I prefer this to catching exceptions in the lambda: a catch would need to know the library's exception types to print anything useful, and would have to decide whether to rethrow. Tracking the stage leaves the propagation of exceptions from the script exactly as it is.

Lifetime needs care. If no form is shown, the lambda probably stays queued in the runner after the helper has returned, and a later form could still call it. Capturing a local variable by reference would then write to a dead stack frame. So the text lives in a `std::shared_ptr` captured by value, and the script is copied into the lambda as it is now. The list stays captured by reference, also as now.

Take a click on `f.B_Novo` that brings up the error form, `TF_Erro`, instead of the record screen. Under the present lines the cast throws and the script does not start, so whether the test fails depends on what happens to that exception. Under the new lines the pointer cast gives null, the text becomes "the form shown was TF_Erro", and the check after the click fails with the button's name, that text, the forms the runner has shown and the boxes on record. A script that leaves through a failed `ASSERT_` macro returns normally, so it counts as run; its own failure is already recorded and a second one would only add noise.

`LinhasDaPesquisa` has a smaller version of the same problem. When no row matches `escolha`, it clicks `Cancela1` and returns the rows. That is right when the caller passes an empty choice and wants a cancelled search, but a choice such as "1007" under `Chave` that is missing from the list is cancelled in the same way, and the test fails later on something indirect. With a non-empty choice the function now records a failure naming `Chave=1007` and the rows that were listed. It still cancels and returns them, so the dialog closes and the caller's comparisons go ahead.

The check for instruction 77 calls `Mensagens().back()` straight after the exit handler throws. If the handler throws without showing a box and no earlier box is on record, that is `back()` on an empty vector, which is undefined behaviour and may crash the whole test program. An `ASSERT_FALSE` on emptiness in front of it turns this into an ordinary failure that lists the forms shown. The expected text stays the same.

Three tests assert that `messages.Shown()` has exactly one entry. When the count is wrong, the output gives two numbers and nothing about the boxes, although the text of an unexpected box is usually the explanation. Streaming `Mensagens()` into those three assertions prints the texts. The conditions themselves do not move, and the streamed part is evaluated only on failure.

What the tests pin down about the screens is unchanged, and no existing check is relaxed. The one new demand on a passing test is that its script reaches its end, which every test already assumes by placing checks after its last action. I should still confirm that the handlers called directly in scripts, such as `b_tituloClick` after a cancelled search, return normally, because an abort escaping there would now show up as a failure.

@@ -35,20 +35,35 @@
     TF_Bordero& Lista() { return F_Bordero ? *F_Bordero : AbreLista(); }
     void Novo(TScript s) {
         TF_Bordero& f = Lista();
-        runner.Then([s, &f](ui::TForm& form) {
-            auto& d = dynamic_cast<TF_Bordero_Detalhe&>(form);
-            s(d, *d.MainTable, *f.Q_Titulo_Receber);
-        });
-        Clica(f.B_Novo);
+        NaTela(f, f.B_Novo, s);
     }
     void Altera(int chave, TScript s) {
         TF_Bordero& f = Lista();
         VaiPara(chave);
-        runner.Then([s, &f](ui::TForm& form) {
-            auto& d = dynamic_cast<TF_Bordero_Detalhe&>(form);
-            s(d, *d.MainTable, *f.Q_Titulo_Receber);
+        NaTela(f, f.B_Altera, s);
+    }
+    // Clicks a button of the list that shows the record screen and runs the script on it. No form
+    // shown, another form shown or an exception out of the script would each leave checks of the
+    // script undone: each is a failure that says what the screen showed instead. (A script left
+    // by a failed ASSERT counts as run: that failure is on record already.)
+    void NaTela(TF_Bordero& f, ui::TControl* botao, const TScript& s) {
+        // What kept the script from its end; empty once it got there. Shared with the lambda,
+        // which may outlive this call in the runner when no form is shown.
+        auto falta = std::make_shared<std::string>("no form was shown");
+        runner.Then([s, &f, falta](ui::TForm& form) {
+            auto* d = dynamic_cast<TF_Bordero_Detalhe*>(&form);
+            if (!d) {
+                *falta = "the form shown was " + form.ClassName();
+                return;
+            }
+            *falta = "the script was left by an exception";
+            s(*d, *d->MainTable, *f.Q_Titulo_Receber);
+            falta->clear();
         });
-        Clica(f.B_Altera);
+        Clica(botao);
+        EXPECT_TRUE(falta->empty()) << botao->Name() << ": " << *falta
+                                    << "; forms shown: " << ::testing::PrintToString(runner.Ran())
+                                    << "; boxes shown: " << ::testing::PrintToString(Mensagens());
     }
     std::string Bordero(int titulo) {
         const std::string v = Conferido("select coalesce(sequencial_bordero::text, 'livre') from korva_fin.titulo_receber "
@@ -134,7 +149,7 @@
     Altera(100, [&](TF_Bordero_Detalhe& d, db::TDataSet&, db::TDataSet& t) {
         const int antes = t.RecordCount();
         Adiciona(d, 0, d.edtTitulo, "NF1010-1");
-        ASSERT_EQ(messages.Shown().size(), 1u);
+        ASSERT_EQ(messages.Shown().size(), 1u) << "boxes shown: " << ::testing::PrintToString(Mensagens());
         EXPECT_EQ(messages.Shown()[0].Caption, "Atenção");
         EXPECT_EQ(Bordero(1010), "livre");
         EXPECT_EQ(t.RecordCount(), antes);
@@ -226,7 +241,7 @@
         EXPECT_EQ(Bordero(1002), "livre");
         EXPECT_EQ(Bordero(1003), "livre");
         EXPECT_EQ(Bordero(1001), "100");
-        ASSERT_EQ(messages.Shown().size(), 1u);
+        ASSERT_EQ(messages.Shown().size(), 1u) << "boxes shown: " << ::testing::PrintToString(Mensagens());
         EXPECT_NE(messages.Shown()[0].Text.find("Remessa: 1"), std::string::npos);
         // The loop ended at the refusal: the titles are not read again until the next add.
         EXPECT_EQ(d.MainTable->FieldByName("VALOR_BRUTO").AsFloat(), 1000);
@@ -362,7 +377,7 @@
         EXPECT_EQ(Bordero(1011), "livre");
         EXPECT_EQ(Bordero(1012), "100");
         EXPECT_EQ(t.RecordCount(), antes + 1);
-        ASSERT_EQ(messages.Shown().size(), 1u);
+        ASSERT_EQ(messages.Shown().size(), 1u) << "boxes shown: " << ::testing::PrintToString(Mensagens());
         EXPECT_EQ(messages.Shown()[0].Text,
                   "Atenção! 1 título(s) da remessa não foram incluídos no borderô: usuário sem permissão para "
                   "trabalhar na empresa desses títulos.");
@@ -394,6 +409,8 @@
         EXPECT_EQ(runner.Ran().back(), "TF_Erro");
         d.edtInstrucao->SetText("77");
         EXPECT_THROW(d.edtInstrucaoExit(d.edtInstrucao), EAbort);
+        ASSERT_FALSE(Mensagens().empty()) << "no box for instruction 77; forms shown: "
+                                          << ::testing::PrintToString(runner.Ran());
         EXPECT_EQ(Mensagens().back(), "Instrução não encontrada. Por favor, verifique!");
         EXPECT_EQ(d.edtInstrucao->Text(), "");
     });
@@ -427,6 +444,10 @@
             F_PesquisaGlobal5->B_OK->Click();
             return linhas;
         }
+    // Only an empty choice asks for the cancelling; any other one had to be listed.
+    if (!escolha.empty())
+        ADD_FAILURE() << "no row of the search reads " << chave << "=" << escolha
+                      << "; rows listed: " << ::testing::PrintToString(linhas);
     F_PesquisaGlobal5->Cancela1->Click();
     return linhas;
 }
